SendFrame's timeoutMs does not cover the time spent handing the frame to the receiver. If the receiver has stopped reading and its socket is full, the sender blocks with no limit, whatever timeout it was given and whether or not it wants a reply. A request that is still being written also leaves this process's own endpoint unserved, so two processes that send each other large requests can block each other for good. The time limit should cover the hand-over too, and a request should keep serving incoming messages from its first byte. Later frames must never be garbled by one that was cut short.

SendFrame has two phases, and only the second one respects timeoutMs. It first calls WriteAll, which loops over send and, on EAGAIN, polls for POLLOUT with a timeout of -1. Only when the whole frame is written, and only if waitReply is set, does it call AwaitReply, which computes its deadline at that moment. Time spent writing is therefore neither limited nor counted. A caller that passes waitReply as false returns before timeoutMs is read at all.

The header promises more than that: the call fails when the process is gone or does not answer within timeoutMs. A receiver that is stopped, or busy in a long computation, still has a live socket. The kernel accepts bytes until the buffer is full, and after that the sender sleeps. Telephony line events are sent without waiting for a reply, and automation requests wait for one, so both kinds of caller can run into this.

There is a second problem in the same place. AwaitReply polls the listening socket and the incoming connections beside its own descriptor, which is how two processes that send to each other avoid a deadlock. WriteAll polls one descriptor only. If two processes each write a request larger than the socket buffer to the other, both sit in WriteAll, neither reads, and neither reaches the loop that would serve the other.

Take a request of 1,000,000 bytes with a timeout of 500 ms, sent to a receiver that has stopped reading, and suppose the kernel takes 200,000 bytes. Today send takes those bytes, then itself sleeps until there is room for more, and the call does not return while the receiver stays that way. With the new code, Exchange has sent equal to 200,000, polls for POLLOUT with at most 500 ms left, and then returns the error "the frame was not taken within 500 ms".

The obvious small fix is to pass a timeout into WriteAll. That would limit the wait but leave the mutual block in place, so two healthy processes would both fail after their timeouts, or never finish with -1. I also considered queueing unsent bytes and finishing them in the background. The event loop interface only has WatchReadable, so nothing would tell the endpoint that a socket is writable again, and SendFrame could no longer say that the frame was handed over.

So I make the hand-over part of the loop that already waits for the reply. AwaitReply becomes Exchange: each round writes what fits, then polls the connection for POLLOUT while bytes remain and for POLLIN once the frame is out. The part of the loop that serves the other ready descriptors stays as it is and now works in both phases. The non-blocking write moves into WriteAvailable, a counterpart to ReadAvailable, and WriteAll is built on it with the same unlimited wait for its remaining use, which is probably the writing of replies.

WriteAvailable has to pass MSG_DONTWAIT. The outgoing sockets are probably in blocking mode, since only the accepting side needs to be non-blocking, and without the flag send itself would sleep where no deadline and no serving can reach it. WriteAll still waits in poll, so the flag does not change what it promises.

Serving applies only to requests with waitReply. A caller that does not wait for a reply does not expect window procedures or other handlers to run inside its call, and they do not run there today. For such a frame the poll set holds only the connection, and the WaitScope is not entered. With the default of -1 it waits exactly as before; with a limit it now fails when the limit passes.

Once handlers can run during the write, the connection must be marked busy before the first byte. Otherwise a handler that sends to the same process would pick the cached connection and put its frame in the middle of the unfinished one. I therefore insert the descriptor into outgoingBusy ahead of Exchange, and the existing choice of a temporary connection then covers the nested send. WaitScope also has to start before the write, so that frames of other kinds are held during the hand-over just as they are during the reply wait.

A timeout during the write raises a new question about the cached connection. If 200,000 of 1,000,000 bytes are out, the receiver would read the next frame as the rest of this one, so the connection has to be closed. If nothing went out, it is still at a frame boundary. Closing it then would needlessly move later frames to another connection, where their order relative to earlier ones is no longer certain. LinkState records this: Clean, Spoiled or Broken.

Broken keeps the present retry. When the write fails because a cached receiver has ended, SendFrame drops the connection and tries once more, and after the second failure it still reports that the process cannot be reached. A timeout is not retried, because the receiver is alive and a second attempt would only spend more time. An error reply leaves the state at Spoiled, so the connection is closed as it is now.

The limit is computed once in SendFrame and shared by both attempts. One consequence is that the reply wait gets what the hand-over left: if writing takes 200 ms of a 500 ms limit, about 300 ms remain for the answer, where today the full 500 ms would start after the write. That matches the header's wording. Establishing the connection itself works as before, although the clock already runs during it.

A timeout of 0 needs care. Exchange writes before it looks at the clock, so a frame that fits is still delivered. Without waitReply the call succeeds, and with it the call returns "no answer within 0 ms", as today. Only when the frame does not fit does the new message appear. Checking the clock first would turn sends that work today into failures.

Tests should stop a peer, send it a frame far larger than a socket buffer with a short timeout, once with and once without waitReply, and expect an error about the frame not being taken. After the peer resumes, a small frame should arrive intact, which pins down the closing of a connection with a cut frame. A further case should have two processes send each other large SendMessage frames at once and expect both calls to return replies.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,10 +78,12 @@
     std::string socketFile;
     std::map<int, std::shared_ptr<Connection>> incoming;
     std::map<long, int> outgoing;  // receiver pid -> connection
-    std::set<int> outgoingBusy;    // waiting for a reply on it
+    std::set<int> outgoingBusy;    // a request is being written to it or waits for its reply
     std::vector<int> paused;
     int resumeFd = -1;
-    int waitDepth = 0;  // > 0 while this thread waits for a reply (not while it handles a frame)
+    // > 0 while this thread hands over a request or waits for its reply (not while it handles a
+    // frame)
+    int waitDepth = 0;
 };
 
 State& S() {
@@ -128,24 +131,31 @@
     return device.RunFolder() / (std::to_string(pid) + ".sock");
 }
 
+// Writes what fits without waiting, from done on, and moves done; false on an error.
+bool WriteAvailable(int fd, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-            continue;
-        }
-        return false;
-    }
-    return true;
+    while (WriteAvailable(fd, bytes, done)) {
+        if (done == bytes.size())
+            return true;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, -1);
+    }
+    return false;
 }
 
 // Reads what is there without waiting; false at the end of the connection or on an error.
@@ -381,26 +391,66 @@
     return fd;
 }
 
-Result<std::string> AwaitReply(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    WaitScope scope;
+using Clock = std::chrono::steady_clock;
+
+// The time a send may take: as the caller gave it (negative: no limit), and when it is over.
+struct TimeLimit {
+    int ms;
+    Clock::time_point end;
+    explicit TimeLimit(int timeoutMs)
+        : ms(timeoutMs),
+          end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+};
+
+// How an exchange leaves its connection.
+enum class LinkState {
+    Clean,    // ready for the next frame
+    Spoiled,  // a frame was cut short on it, or its answer was not had
+    Broken,   // it failed before the whole frame was written
+};
+
+// Hands a frame over and, with waitReply, waits for the reply, all within the limit. A request
+// serves this process's endpoint from its first byte on: the receiver may be writing a request
+// to this process at the same moment. A frame sent without waiting runs no handlers here.
+Result<std::string> Exchange(int fd, const std::string& frame, bool waitReply,
+                             const TimeLimit& limit, LinkState& state) {
+    std::optional<WaitScope> scope;
+    if (waitReply)
+        scope.emplace();
+    state = LinkState::Spoiled;
+    std::size_t sent = 0;
     std::string in;
     for (;;) {
+        if (!WriteAvailable(fd, frame, sent)) {
+            state = LinkState::Broken;
+            return Status::Error("the connection failed");
+        }
+        bool handedOver = sent == frame.size();
+        if (handedOver && !waitReply) {
+            state = LinkState::Clean;
+            return std::string();
+        }
         State& s = S();
-        std::vector<pollfd> fds{{fd, POLLIN, 0}};
-        if (s.listenFd >= 0)
-            fds.push_back({s.listenFd, POLLIN, 0});
-        for (const auto& [cfd, conn] : s.incoming)
-            if (!conn->busy && !conn->paused)
-                fds.push_back({cfd, POLLIN, 0});
+        std::vector<pollfd> fds{{fd, static_cast<short>(handedOver ? POLLIN : POLLOUT), 0}};
+        if (waitReply) {
+            if (s.listenFd >= 0)
+                fds.push_back({s.listenFd, POLLIN, 0});
+            for (const auto& [cfd, conn] : s.incoming)
+                if (!conn->busy && !conn->paused)
+                    fds.push_back({cfd, POLLIN, 0});
+        }
         int timeout = -1;
-        if (timeoutMs >= 0) {
+        if (limit.ms >= 0) {
             auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - Clock::now())
                     .count();
-            if (left <= 0)
-                return Status::Error("no answer within " + std::to_string(timeoutMs) + " ms");
+            if (left <= 0) {
+                if (sent == 0)
+                    state = LinkState::Clean;
+                return Status::Error(
+                    (handedOver ? "no answer within " : "the frame was not taken within ") +
+                    std::to_string(limit.ms) + " ms");
+            }
             timeout = static_cast<int>(left);
         }
         int ready = poll(fds.data(), fds.size(), timeout);
@@ -408,13 +458,15 @@
             return Status::Error(std::string("poll failed: ") + std::strerror(errno));
         if (ready <= 0)
             continue;
-        if (fds[0].revents) {
+        if (handedOver && fds[0].revents) {
             bool open = ReadAvailable(fd, in);
             Header h;
             if (DecodeHeader(in, h) && in.size() >= kHeaderSize + h.length) {
                 std::string payload = in.substr(kHeaderSize, h.length);
-                if (h.kind == kReplyKind)
+                if (h.kind == kReplyKind) {
+                    state = LinkState::Clean;
                     return payload;
+                }
                 return Status::Error(h.kind == kErrorKind ? payload : "a broken answer");
             }
             if (!open)
@@ -517,6 +569,7 @@
     // The receiver may need to write to the device while handling the frame.
     device->Db().FlushBatch();
     State& s = S();
+    TimeLimit limit(timeoutMs);  // one limit for both attempts
     std::string frame =
         EncodeFrame(static_cast<std::uint32_t>(kind), waitReply ? kWantsReply : 0, payload);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -530,7 +583,7 @@
             if (!made)
                 return made.status();
             fd = made.value();
-            // A connection that is waiting for a reply of an outer call cannot carry this one.
+            // A connection that is busy with the request of an outer call cannot carry this one.
             temporary = cached != s.outgoing.end();
             if (!temporary) {
                 if (s.outgoing.size() >= kMaxCachedConnections) {
@@ -545,30 +598,23 @@
                 s.outgoing[pid] = fd;
             }
         }
-        if (!WriteAll(fd, frame)) {
-            // A cached connection to a receiver that has since ended: try once afresh.
-            if (temporary)
-                close(fd);
-            else
-                CloseOutgoing(pid);
-            continue;
-        }
-        if (!waitReply) {
-            if (temporary)
-                close(fd);
-            return std::string();
-        }
-        if (!temporary)
+        // Busy from the first byte: a handler that runs meanwhile must not write into this frame.
+        if (waitReply && !temporary)
             s.outgoingBusy.insert(fd);
-        Result<std::string> reply = AwaitReply(fd, timeoutMs);
+        LinkState state = LinkState::Clean;
+        Result<std::string> reply = Exchange(fd, frame, waitReply, limit, state);
         if (temporary) {
             close(fd);
         } else {
             S().outgoingBusy.erase(fd);
-            // After a timeout a late answer would be taken for the next request's.
-            if (!reply)
+            // After a timeout the next frame would be taken for the rest of a cut one, or a late
+            // answer for the next request's.
+            if (state != LinkState::Clean)
                 CloseOutgoing(pid);
         }
+        // A cached connection to a receiver that has since ended: try once afresh.
+        if (state == LinkState::Broken)
+            continue;
         return reply;
     }
     return Status::Error("process " + std::to_string(pid) + " cannot be reached");
